The HTTP connect and stall time-outs in the configuration file can only be given in seconds. A value such as "2m" silently becomes 2 seconds, which makes transfers fail early. Let an administrator write whole minutes or hours with a trailing m or h.

`read_seconds_setting` skips leading white space and an optional plus sign, checks that a digit follows, and then stores `config_integer(value)`. That conversion stops at the first character that is not a digit, so whatever follows the digits is ignored without a WARN line. With "2m" the field becomes 2, and with "1h" it becomes 1. Both are plausible things to write for a time-out, and both end up far shorter than intended.

I want the unit to be understood here rather than in `config_integer`. Other callers use that function for values that are not times, for example a size limit and a port in the POP3 entries, where "m" must not start to mean 60. Rejecting trailing text with the existing WARN line would be another option, but it would also turn values that work now, such as "90s", into the default. So the digits are still read by `config_integer`, and a small helper looks at the text after them: exactly "m" gives 60, exactly "h" gives 3600, and anything else gives 1.

With that, "2m" stores 120 and "1h" stores 3600, while "45" and "90s" still store 45 and 90. "0m" stores 0, which keeps its meaning of no limit. A combined value such as "1h30m" is not a single unit, so it still reads as 1. A value without digits, such as "m", still reaches the WARN line and keeps the default. The visible difference is that an existing file containing "5m" now gets 300 seconds instead of 5.

The multiplication needs care, because `config_integer` clamps to the 32-bit range and its result can be `INT32_MAX` already. I compare the count with `INT32_MAX / unit` first and store `INT32_MAX` when the product would not fit. The count cannot be negative, since a digit is required after the optional plus sign. Tests should pin "2m", "1h", "+2m", "0m", "90s" and an oversized value such as "2147483647h", which must give `INT32_MAX`.

@@ -46,7 +46,17 @@
   if (value != nullptr) *field = config_integer(value);
 }
 
-// A number of seconds: digits after optional white space and a plus sign;
+// The seconds in one unit of a time, by what follows its digits: "m" for
+// minutes, "h" for hours; any other text, or none, counts as seconds.
+int32_t unit_seconds(const char *digits) {
+  const char *unit = digits + strspn(digits, "0123456789");
+  if (strcmp(unit, "m") == 0) return 60;
+  if (strcmp(unit, "h") == 0) return 3600;
+  return 1;
+}
+
+// A number of seconds, or of minutes or hours with the unit "m" or "h"
+// right behind it: digits after optional white space and a plus sign;
 // 0 turns the limit off. A negative or unreadable value keeps the default
 // with a WARN line.
 void read_seconds_setting(clog_info *log, xml_node *root, const char *name, int32_t *field) {
@@ -56,7 +66,10 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   if (*p == '+') ++p;
   if (*p >= '0' && *p <= '9') {
-    *field = config_integer(value);
+    int32_t count = config_integer(value);
+    int32_t unit = unit_seconds(p);
+    // Clamped as config_integer does it, instead of overflowing.
+    *field = count > INT32_MAX / unit ? INT32_MAX : count * unit;
     return;
   }
   clog(log, CLOG_WARN, "XML: %s value \"%s\" is not a number of seconds, using %d", name, value,
